The frame builder tests spell out the same material several times. The eight zero bytes that end a parameter request are typed in four expected strings. The item requests repeat the same call, and the two 20-byte tag cases repeat both the call and the expected frame. The flags test prepares its block in two different ways, and the `BytesToText` test needs a local struct and a loop for seven one-line checks. Make these tests shorter, so that each case shows mainly what sets it apart. Every input and expected byte must stay as it is now.

The expected strings in `frameCases` are meant to be checked by eye, and repetition gets in the way of that. The long measurement request and the three item requests each end in `00 00 00 00 00 00 00 00`. A reader has to count eight pairs four times to be sure that the four words are zero. What really differs between these rows is the letter, the index and the code, and those bytes are buried in front of the zeros.

The built side of the item requests has the same problem. Each of the three rows calls `BuildParamRequest('p', ..., CodeByte(ItemCode::...))`, and only the index and the item code change. The calls are long enough that each row wraps onto a second line. A small function, `itemRequest`, that takes an index and an `ItemCode` brings each row back to one line. It leaves the words to their defaults, which are 0, exactly as the present calls do.

For the zeros I want a named string, `zeroWords`, built with `Repeat("00", 8)`. The file already composes long hex this way, since `twentyAs` is `Repeat("41", 20)`. The constant has to stand before the table, because the table's strings are built from it during static initialization. Within one source file that initialization follows the order of definition, so placing it where `twentyAs` stands today is safe.

I considered going further and deriving the whole expected frame from a letter and a payload, with the length byte computed. That would remove more text, but it would also weaken the test. If the helper worked out the length from the payload, no expected string would state the length any more, and the test would repeat the builder's own rule. So the start byte, letter, length, index and code stay as literal hex in the expected values, and only the run of zeros gets a name.

The two tag rows are a special case, because the fact they establish is that 20 and 25 characters give the same frame. Today a reader has to compare two identical expressions, `"01 71 16 01 16 " + twentyAs`, to notice that. If both rows name one constant, `fullTagWrite`, the equality is plain. The only difference left is the argument, `tagOfAs(20)` against `tagOfAs(25)`. `twentyAs` then has no purpose of its own, so its value moves into that constant.

One concrete row shows that nothing shifts. The "item request units 4" case passes index 3 and `CodeByte(ItemCode::UnitName)`, which is 23 or 0x17, and it expects `01 70 0A 03 17` followed by eight zero pairs. With the helper, `itemRequest(3, ItemCode::UnitName)` makes the same call. The expected value `"01 70 0A 03 17 " + zeroWords` is the same text, because `Repeat` puts one blank between cells and none at the ends. The blank after `17` therefore has to stay in the literal.

The flags test is awkward in a different way. It fills the block once with `std::copy` from a local array, checks, then overwrites the same block with `std::fill` and checks again. The second check depends on what the first half left behind, and the two inputs are written in two different forms. The comment above the test is about zero bytes and the constant length of 6, yet most of the body is about moving bytes around.

A function `flagsItemHex` that takes the four flag bytes, starts from a zeroed `ConfigBlock` and returns the hex makes both checks read alike. For `{0x00, 0x41, 0x02, 0x00}` the expected text stays `01 71 06 07 18 00 41 02 00`, and for four zeros it stays `01 71 06 07 18 00 00 00 00`. The second block is now fresh instead of reused. That makes no difference here, because the old block was zero everywhere except the flags, and those were overwritten with zeros. I could move both checks into `frameCases`, but the test's name and comment explain why zero bytes matter, so I keep it separate.

The parameter type of `flagsItemHex` deserves some thought. A `std::array` of `FlagsItemSize` bytes ties the helper to the number of flag bytes that the item carries, so a list with too many values does not compile. The file already uses `std::array` for the measurement values, so no new include is needed. The braces sit inside the function call's own parentheses, which means the commas do not split the arguments of `EXPECT_EQ`.

In the `BytesToText` test, the table costs more than it saves. There is an unnamed struct with three members, rows packed several to a line, a loop and a hand-built trace such as `41 42 00 43 / 4`. The trace exists only because every failure would otherwise report the same `EXPECT_EQ` expression. With direct checks through `textOf`, a failing check sits on its own line and googletest prints the expression with its literal source and count. The trace is no longer needed.

Taking one row through, source `41 42 00 43` with count 1 gives `A` today and is compared with `c.text`. The new check compares `textOf("41 42 00 43", 1)` with `"A"`, which is the same call on the same bytes. The edge cases matter most here: count 0, count -3, a zero byte in first place, and count 10 on a two-byte source. All seven pairs stay, in their present order. Comparing a `std::string` with a literal still takes its size into account, so a stray zero byte in the result would still fail.

Since this only rearranges tests, no further test is called for. What I have to check in review is that each input still meets its old expectation, and that no expected value is now computed by the code under test. `zeroWords` and `fullTagWrite` come from `Repeat` and literals alone, so that independence holds. The helpers stay local to this test source, and the other rows of the table can stay as they are, because their bytes differ from case to case.

@@ -32,32 +32,40 @@
     std::string hex;
 };
 
-// Twenty 0x41 bytes as hex, shared by the two cases where a tag fills or overflows the 20-byte
-// text area.
-const std::string twentyAs = Repeat("41", 20);
+// The end of a parameter request whose four words are all zero.
+const std::string zeroWords = Repeat("00", 8);
+
+// The request for one item; its four words stay zero.
+FrameBytes itemRequest(std::uint8_t index, ItemCode code) {
+    return BuildParamRequest('p', index, CodeByte(code));
+}
+
+// The item write that gives channel 2 a tag of this many letters A.
+FrameBytes tagOfAs(std::size_t count) {
+    return BuildTextItem(std::string(count, 'A'), 1, ItemCode::TagName);
+}
+
+// What tagOfAs gives once the tag fills or overflows the 20-byte text area: index 1, code 0x16 and
+// twenty 0x41 bytes.
+const std::string fullTagWrite = "01 71 16 01 16 " + Repeat("41", 20);
 
 // In "words low byte first", 0x1234 is sent as 34 12, -1 as FF FF and NoValue as 00 80. A text
 // item's length is its text plus 2 for index and code, so 20 bytes give 0x16.
 const FrameCase frameCases[] = {
-    {"long measurement request", BuildParamRequest('x', 7, 1), "01 78 0A 07 01 00 00 00 00 00 00 00 00"},
+    {"long measurement request", BuildParamRequest('x', 7, 1), "01 78 0A 07 01 " + zeroWords},
     {"short measurement request", BuildCommand('x'), "01 78 00"},
     {"version request", BuildCommand('v'), "01 76 00"},
     {"calibration request", BuildCommand('c'), "01 63 00"},
     {"store command", BuildCommand('s'), "01 73 00"},
-    {"item request header 1", BuildParamRequest('p', 0, CodeByte(ItemCode::Header1)),
-     "01 70 0A 00 14 00 00 00 00 00 00 00 00"},
-    {"item request units 4", BuildParamRequest('p', 3, CodeByte(ItemCode::UnitName)),
-     "01 70 0A 03 17 00 00 00 00 00 00 00 00"},
-    {"item request flags", BuildParamRequest('p', FlagsItemIndex, CodeByte(ItemCode::Flags)),
-     "01 70 0A 07 18 00 00 00 00 00 00 00 00"},
+    {"item request header 1", itemRequest(0, ItemCode::Header1), "01 70 0A 00 14 " + zeroWords},
+    {"item request units 4", itemRequest(3, ItemCode::UnitName), "01 70 0A 03 17 " + zeroWords},
+    {"item request flags", itemRequest(FlagsItemIndex, ItemCode::Flags), "01 70 0A 07 18 " + zeroWords},
     {"words low byte first", BuildParamRequest('p', 1, 2, 0x1234, -1, NoValue, 5),
      "01 70 0A 01 02 34 12 FF FF 00 80 05 00"},
     {"empty text sent as one blank", BuildTextItem("", 0, ItemCode::TagName), "01 71 03 00 16 20"},
     {"units text", BuildTextItem("ABC", 2, ItemCode::UnitName), "01 71 05 02 17 41 42 43"},
-    {"20-byte text fills the area", BuildTextItem(std::string(20, 'A'), 1, ItemCode::TagName),
-     "01 71 16 01 16 " + twentyAs},
-    {"longer text cut to 20", BuildTextItem(std::string(25, 'A'), 1, ItemCode::TagName),
-     "01 71 16 01 16 " + twentyAs},
+    {"20-byte text fills the area", tagOfAs(20), fullTagWrite},
+    {"longer text cut to 20", tagOfAs(25), fullTagWrite},
     {"8-bit text bytes as they are", BuildTextItem("\xE9\x80", 0, ItemCode::Header2), "01 71 04 00 15 E9 80"},
     {"calibration write", BuildCalibrationWrite(calibrated()),
      "01 62 20 01 00 FF FF 34 12 00 80 " + Repeat("64 00 64 00 E8 03 E8 03", 2) + " FF 7F 00 00 00 01 FE FF"},
@@ -75,15 +83,18 @@
     }
 }
 
+// The flags item write, as hex, of a block that is zero but for these flag bytes.
+std::string flagsItemHex(const std::array<std::uint8_t, FlagsItemSize>& flags) {
+    ConfigBlock block{};
+    std::copy(flags.begin(), flags.end(), block.ChannelFlags);
+    return HexOf(BuildFlagsItem(block));
+}
+
 // The flags are raw bytes, so zero bytes do not end them as they would end a text. The length is
 // always 6: index 7, code 0x18 and four flag bytes.
 TEST(FramesTest, FlagsItemCarriesZeroBytes) {
-    ConfigBlock block{};
-    const std::uint8_t flags[] = {0x00, 0x41, 0x02, 0x00};
-    std::copy(std::begin(flags), std::end(flags), block.ChannelFlags);
-    EXPECT_EQ(HexOf(BuildFlagsItem(block)), "01 71 06 07 18 00 41 02 00");
-    std::fill(std::begin(block.ChannelFlags), std::end(block.ChannelFlags), 0);
-    EXPECT_EQ(HexOf(BuildFlagsItem(block)), "01 71 06 07 18 00 00 00 00");
+    EXPECT_EQ(flagsItemHex({0x00, 0x41, 0x02, 0x00}), "01 71 06 07 18 00 41 02 00");
+    EXPECT_EQ(flagsItemHex({0x00, 0x00, 0x00, 0x00}), "01 71 06 07 18 00 00 00 00");
 }
 
 // The length byte can hold at most 255, so a 300-byte payload keeps 255 bytes: 3 header bytes plus
@@ -94,19 +105,19 @@
     EXPECT_EQ(frame[2], 255);
 }
 
+// BytesToText on bytes written as hex.
+std::string textOf(std::string_view sourceHex, int count) {
+    return BytesToText(Batch(sourceHex), count);
+}
+
 TEST(FramesTest, BytesToText) {
-    const struct {
-        const char* source;
-        int count;
-        std::string text;
-    } cases[] = {
-        {"41 42 00 43", 4, "AB"}, {"41 42 00 43", 1, "A"}, {"41 42 00 43", 0, ""},   {"41 42", -3, ""},
-        {"00 41", 2, ""},         {"41 42", 10, "AB"},     {"E9 FF", 2, "\xE9\xFF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " / " + std::to_string(c.count));
-        EXPECT_EQ(BytesToText(Batch(c.source), c.count), c.text);
-    }
+    EXPECT_EQ(textOf("41 42 00 43", 4), "AB");
+    EXPECT_EQ(textOf("41 42 00 43", 1), "A");
+    EXPECT_EQ(textOf("41 42 00 43", 0), "");
+    EXPECT_EQ(textOf("41 42", -3), "");
+    EXPECT_EQ(textOf("00 41", 2), "");
+    EXPECT_EQ(textOf("41 42", 10), "AB");
+    EXPECT_EQ(textOf("E9 FF", 2), "\xE9\xFF");
 }
 
 TEST(FramesTest, FrameViewNeverReadsPastTheBytes) {
